On the transparency page, a person judges the settings only by eye. The similarity slider runs from 1 to 255 but shows no value, and a few leftover background pixels are easily missed against the background pattern. It is also hard to tell how many matching pixels the region tools have kept opaque.

While "Transparent" is on, the page should show the current similarity, how many pixels have become transparent and how many matching pixels are kept opaque. These figures should always agree with the result view. The existing captions and the resulting icon must not change.

The page has a slider, a colour and a region, and its only feedback is the picture in Image3. TrackBar5 is made with the range 1 to 255 and the start value 1, and the label above it says only "Similarity ". When the slider moves, TrackBar5Change calls ApplyTransparency and the picture is redrawn. No control on the page states the value or what it achieved.

That matters because the failures here are small. Take a 32 by 32 picture whose background is mostly white with a few almost white pixels. At similarity 1 only the exact white matches, so the almost white pixels stay opaque. At 1:1 over a patterned background they are easy to overlook, and the person finds them later in the finished icon. A count that still rises as the slider moves shows that there was something left to clear.

I want three figures. The first is the similarity itself, next to its caption. The second is the number of pixels that are now transparent, under the slider. The third is the number of pixels that match the colour but are kept opaque by the region, in the "Trans region" group. The third figure is the only direct measure of what "Remove Trans" has protected.

All three belong in ApplyTransparency. It rebuilds WorkColor and WorkMask and then sets Image3, so figures taken there describe exactly the images on display. The size page and the transparency tools also call ApplyTransparency, so a newly sized picture or a painted block refreshes the figures as well. Updating them in TrackBar5Change would cover the slider alone and let the counts go stale after a region stroke.

For the cleared count I read WorkMask rather than testing the colours again. The mask is what the later pages receive, and buildTransparencyImages documents 255 for a transparent pixel and 0 for any other. For the kept count I need the colour test too: a pixel with mask 0 that still satisfies matchesTransColor can only have been held back by TransRegion, because those are the only conditions while "Transparent" is on. Using the same predicate avoids a second definition of similarity in this file.

Here is an example with numbers. The picture is 32 by 32, so it has 1024 pixels, and exactly 700 of them are white. With white as the colour and similarity 1, the present code redraws the view and shows no figure. The new code shows "1" beside the caption, "Cleared: 700 px" with the hint "700 of 1024 pixels are transparent.", and "Kept opaque: none". If the person then protects 16 of the white pixels, the labels become "Cleared: 684 px" and "Kept opaque: 16 px".

The two extremes deserve words instead of numbers. When no pixel is cleared, "Cleared: none" tells the person that the chosen colour does not occur or is fully protected. When the count equals the total, "Cleared: all" warns that the icon would be completely invisible, which a similarity near 255 can cause. The hint still gives the exact figures in both cases. An empty picture has a total of 0 and gives "none", because the zero test comes first.

The value label also gets a hint that explains the number. At 1 it says that only the exact color becomes transparent. Above 1 it says that the colours must differ by less than that value in each of red, green and blue. This follows the documented meaning of the similarity, where 1 matches the exact colour only.

I considered appending the value to labelSimilarity_, since its text already ends in a space. I prefer a separate label, because the caption then stays exactly "Similarity " for anything that looks for it. The caption is 140 pixels wide today, which would leave the value far from the word. I therefore start it at 60 and let growToText widen it if its font needs more. The value label begins at the right edge that growToText returns.

The class declaration stays as it is, so the new labels cannot be members. I give each one an object name and look it up in its group with findChild, which Qt provides for this purpose. The lookup covers a handful of children, so its cost is negligible beside the redraw. File-level pointers would be worse, because they would outlive the window and be shared between two editors.

Space is the next concern. The slider ends at 138 in a group 160 high, so a 16-pixel label at 139 fits. In the region group the lowest controls end at 98, and a label at 104 fits there. Each count label is first measured with a count of 65536, the pixel count of a 256 by 256 picture, and its group widens if the font needs more room. GroupBox6 must then start after GroupBox1 instead of at the fixed 176. With the usual width that is 4 + 168 + 4, which is again 176, so GroupBox6 moves only when the first group has really grown.

The state with "Transparent" off needs care. A cleared count has no meaning then, so that label is hidden, both at creation and whenever ApplyTransparency runs with the option off. The kept count sits in GroupBox6, which CheckBox1Click already hides. The similarity value stays visible but disabled, like its caption. CheckBox1Click finishes with ApplyTransparency, so both counts are fresh when the option is switched on again.

The counting pass visits each pixel once and reads whole rows through rowQuads. It runs only while the option is on. During a region stroke it adds one more linear pass to a function that already builds two images and draws a third, so I do not expect a noticeable delay, although a drag over a 256 by 256 picture is worth trying by hand.

Tests should pin the figures to the images. With a small picture of known colours, switching the option on should give a cleared count equal to the number of 255 bytes in WorkMask, and raising TrackBar5 should update both the value and the count. Setting part of TransRegion to white and applying again should move exactly the matching pixels in that part from cleared to kept. A picture of one colour should read "Cleared: all", and switching the option off should hide the cleared label. WorkColor and WorkMask must be the same as before in every case, since the new code only reads them.

@@ -1,9 +1,12 @@
 // The editor wizard's transparency page (TabSheet2): its controls, the result view
-// (ApplyTransparency), "Transparent", "Similarity " and the page flow. The eyedropper,
-// the magnifier and the region tools are wired in their own file.
+// (ApplyTransparency), the readouts of what the choices do, "Transparent", "Similarity "
+// and the page flow. The eyedropper, the magnifier and the region tools are wired in
+// their own file.
 #include <QButtonGroup>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/editor/transparency.h"
 #include "gui/editor/editor_artwork.h"
@@ -22,6 +25,12 @@
 constexpr int kFrameSide = 265;
 constexpr int kResultSide = 256;
 constexpr int kMagnifierSide = 128;
+
+// The readouts are labels found by these object names in their group boxes: the similarity's
+// value, the pixels made transparent, and the matching pixels that the region keeps opaque.
+constexpr char kSimilarityReadout[] = "LabelSimilarityValue";
+constexpr char kClearedReadout[] = "LabelCleared";
+constexpr char kKeptReadout[] = "LabelKept";
 
 // The slider is a child of parent and is placed at r at once, because the group boxes have no
 // layout manager.
@@ -31,6 +40,79 @@
     t->setValue(value);
     t->setGeometry(r);
     return t;
+}
+
+// An empty readout at r, wide enough for `longest`; the group grows with it.
+QLabel* makeReadout(QGroupBox* group, const char* name, const QString& longest, const QRect& r) {
+    auto* l = new QLabel(longest, group);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setGeometry(r);
+    const int right = vcl::growToText(l);
+    group->resize(std::max(group->width(), right + 6), group->height());
+    l->clear();
+    return l;
+}
+
+QLabel* findReadout(const QGroupBox* group, const char* name) {
+    return group->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void setReadout(QLabel* l, const QString& text, const QString& hint) {
+    l->setText(text);
+    l->setToolTip(hint);
+    vcl::growToText(l);
+}
+
+// What the page's choices do to the picture, in pixels.
+struct TransCounts {
+    int total = 0;
+    int cleared = 0;  // transparent in the mask
+    int kept = 0;     // of the transparent colour, but kept opaque by the region
+};
+
+// Counts for settings with "Transparent" on; `mask` is the one built from `picture` with them.
+// A matching pixel that the mask leaves opaque can only have been kept by the region.
+TransCounts countTransPixels(const gs::Bitmap& picture, const gs::Bitmap& mask,
+                             const gs::TransparencySettings& s) {
+    TransCounts n;
+    if (picture.empty()) return n;
+    n.total = picture.width() * picture.height();
+    std::vector<gs::RgbQuad> row(static_cast<size_t>(picture.width()));
+    for (int y = 0; y < picture.height(); ++y) {
+        picture.rowQuads(y, row.data());
+        const uint8_t* maskRow = mask.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (maskRow[x] != 0)
+                ++n.cleared;
+            else if (gs::matchesTransColor(row[static_cast<size_t>(x)], s.color, s.similarity))
+                ++n.kept;
+        }
+    }
+    return n;
+}
+
+// The extremes in words: they are what a person has to notice.
+QString amountText(int pixels, int total) {
+    if (pixels == 0) return QStringLiteral("none");
+    if (pixels == total) return QStringLiteral("all");
+    return QStringLiteral("%1 px").arg(pixels);
+}
+
+void showSimilarity(QLabel* value, int similarity) {
+    setReadout(value, QString::number(similarity),
+               similarity <= 1 ? QStringLiteral("Only the exact color becomes transparent.")
+                               : QStringLiteral("Colors that differ by less than %1 in each of red, green and "
+                                                "blue become transparent.")
+                                     .arg(similarity));
+}
+
+void showCounts(QLabel* cleared, QLabel* kept, const TransCounts& n) {
+    setReadout(cleared, QStringLiteral("Cleared: %1").arg(amountText(n.cleared, n.total)),
+               QStringLiteral("%1 of %2 pixels are transparent.").arg(n.cleared).arg(n.total));
+    setReadout(kept, QStringLiteral("Kept opaque: %1").arg(amountText(n.kept, n.total)),
+               QStringLiteral("%1 of %2 pixels match the transparent color but are kept opaque.")
+                   .arg(n.kept)
+                   .arg(n.total));
 }
 
 }  // namespace
@@ -68,14 +150,26 @@
     Shape1->setGeometry(2, 2, 80, 20);
     Shape1->setEnabled(false);
     labelSimilarity_ = new QLabel(QStringLiteral("Similarity "), GroupBox1);
-    labelSimilarity_->setGeometry(12, 96, 140, 16);
+    // Only as wide as its caption needs, so that the value stands right after it.
+    labelSimilarity_->setGeometry(12, 96, 60, 16);
+    const int similarityRight = vcl::growToText(labelSimilarity_);
     // Similarity runs from 1 to 255 and starts at 1.
     TrackBar5 = makeTrack(GroupBox1, 1, 255, 1, QRect(8, 114, 152, 24));
     TrackBar5->setEnabled(false);
     labelSimilarity_->setEnabled(false);
+    QLabel* similarityValue = makeReadout(GroupBox1, kSimilarityReadout, QString::number(TrackBar5->maximum()),
+                                          QRect(similarityRight, 96, 30, 16));
+    showSimilarity(similarityValue, TrackBar5->value());
+    similarityValue->setEnabled(false);
+    // Room for the count of a picture that fills the result view. Shown only while
+    // transparency is on (ApplyTransparency).
+    makeReadout(GroupBox1, kClearedReadout, QStringLiteral("Cleared: %1 px").arg(kResultSide * kResultSide),
+                QRect(12, 139, 150, 16))
+        ->hide();
 
     GroupBox6 = new QGroupBox(QStringLiteral("Trans region"), transBottom_);
-    GroupBox6->setGeometry(176, 0, 180, 160);
+    // 4 pixels after GroupBox1, which its readouts may have widened; 176 at its usual width.
+    GroupBox6->setGeometry(GroupBox1->x() + GroupBox1->width() + 4, 0, 180, 160);
     // The two tools side by side, each as wide as its caption needs; the group grows
     // with them.
     SBTransRemove = makeToolButton(GroupBox6, QStringLiteral("Remove Trans"),
@@ -103,6 +197,8 @@
     CBTransShape->setToolTip(QStringLiteral("Block Shape"));
     CBTransShape->setGeometry(128, 74, 44, 24);
     makeShapeList(CBTransShape);
+    makeReadout(GroupBox6, kKeptReadout, QStringLiteral("Kept opaque: %1 px").arg(kResultSide * kResultSide),
+                QRect(10, 104, 164, 16));
     // Shown only while transparency is on (CheckBox1Click).
     GroupBox6->hide();
 
@@ -166,6 +262,12 @@
     DrawIconImage(result, (kResultSide - picture.width()) / 2, (kResultSide - picture.height()) / 2, WorkColor,
                   WorkMask);
     Image3->setBitmap(result);
+    // The readouts are taken from the images just built, so they always agree with the view.
+    showSimilarity(findReadout(GroupBox1, kSimilarityReadout), s.similarity);
+    QLabel* cleared = findReadout(GroupBox1, kClearedReadout);
+    cleared->setVisible(s.transparent);
+    if (s.transparent)
+        showCounts(cleared, findReadout(GroupBox6, kKeptReadout), countTransPixels(picture, WorkMask, s));
     // The outline position is moved off the view, since the redrawn result no longer has it.
     transOutline_ = QPoint(-10, -10);
 }
@@ -176,6 +278,7 @@
     Label9->setEnabled(on);
     TrackBar5->setEnabled(on);
     labelSimilarity_->setEnabled(on);
+    findReadout(GroupBox1, kSimilarityReadout)->setEnabled(on);
     if (on) {
         const gs::Bitmap& picture = Image2->Bitmap();
         // The transparent colour defaults to the picture's top-left pixel.
@@ -191,7 +294,7 @@
     }
     GroupBox6->setVisible(on);
     GroupBox6->setEnabled(on);
-    // Rebuilds the result and the work images for the new state.
+    // Rebuilds the result, the work images and the readouts for the new state.
     ApplyTransparency();
 }
 
